Rework how the end of a phase is handled in the turn flow, without changing what the game does. AdvancePhase decides who moves next, which turn it is and whether the turn limit is reached while it is already writing the header and telling the windows, so the rule is hard to read and check. EndActionPhase and EndPhaseZero each spell out the local, host and joiner cases in their own nested way. Separate the decision from its effects, and give both functions one common shape. Results, relayed messages, window notices and their order must stay as they are.

The part of AdvancePhase that runs once a nation has ended its last phase answers one question: does the move pass to another nation in the same turn, does a new turn begin, or is the game over? At present the answer is spread through the side effects. The function stores kPhaseMunitions, looks up the next nation, stores it, perhaps hides the player windows, and only then compares next with old. After that it works out lastTurn, compares the turn with it, and either increments the turn or closes the game.

The code is correct, but it mixes rule and effect. To find out when a game ends at the turn limit, a reader has to follow header writes and two broadcasts that have nothing to do with that rule. The local name next also has to stay alive almost to the end of the function, because the relay at the turn limit still uses it.

The two functions by which a person ends a phase have a related problem. EndActionPhase has a separate early branch for a game on this machine, which repeats AdvancePhase and SendContinueGame, and then a network path with the label check. EndPhaseZero expresses the same distinction as an if/else with a second if/else nested inside it. Both ask the same two things first: is it this person's phase, and, in a network game, does CheckVictoryLabelPlaced allow them to go on? The only differences at that point are the phase and the flag, which is 0 for the action phase and 1 for the munition phase.

I want the turn rule in one function that reads the header and changes nothing. FindTurnStep takes a const MapHeader& and returns a TurnStep with the PhaseAdvance result, the nation that is on move next and the turn number. The existing enum already names the three outcomes, so no new set of names is needed. AdvancePhase then stores the step and announces it.

The obvious alternative is to cut AdvancePhase into helpers such as one that passes to the next nation and one that starts a turn. Each helper would still write the header and broadcast, so the rule would remain tangled with the effects, only across more functions. Returning a small value keeps the comparisons next to each other and leaves a single place that writes the turn.

The order of effects matters, because the player windows and the broadcast may read the header. At present the nation is stored before ShowPlayerWindows(0) and the turn changes after it. I keep that: the nation from the step is stored first, then the windows are hidden if the nation is not human, and then the turn is stored. Storing everything at once would be shorter, but the windows would then see the new turn earlier than they do now. When the move passes within a turn, the stored turn is the value that was just read, so that write has no effect.

Take a game with all four nations active, nation 2 on move, turn 5 and a turn limit of 20. The present lines find next as 3, which is greater than 2, broadcast (1, 0) and return kNextNation with the turn still 5. Under the new lines FindTurnStep gives kNextNation, nation 3 and turn 5. AdvancePhase writes 5 over 5, broadcasts (1, 0), because the result is not kNextTurn, and returns the same value.

Now take nation 4 on move in turn 20 of the same game. The present lines find next as 1, which is not greater than 4, and 20 is not below the limit. They store 20, stop the computer's play and, on a network host, relay nation 1 with kPhaseReplenish and turn 0. The new step is kGameEnded with nation 1 and turn 20, so the early return is skipped and the same closing lines run, with step.nation in the relay. In turn 19 the step would instead be kNextTurn with turn 20, broadcast as (1, 1).

The less usual inputs have to come through unchanged as well. If only one nation is left active, next equals old, so the comparison fails and a new turn starts. If the header holds nation 0, the test old >= 1 fails, so again a turn begins and no move within the turn is reported. The turn limit is still clamped to between 1 and kMaxTurnLimit, so a limit of 0 acts as 1. I therefore carry over all three comparisons exactly, even though old <= kNationCount looks redundant beside next > old.

For the person's side I add MayEndPhase, which combines IsPersonsPhase with the label check and skips that check when IsSingleGame is true. The short circuit keeps the present behaviour: the reminder does not come up in a game on this machine, nor when it is not the person's phase. Both callers then begin with the same guard and differ only in its arguments.

To drop the separate local branches, RelayPhaseFromHere has to be safe to call in a game on this machine. Today it would call RelayPhaseChange there, because IsSingleOrHost is also true for a local game. I let it return at once when IsSingleGame is true. This puts the knowledge that a local game has nobody to tell inside the relay function, and its callers no longer have to avoid it.

With that in place, EndActionPhase is the same sequence for every machine: advance, relay, and continue unless this is a joiner. The last condition is the existing IsSingleOrHost test, which is true for a local game, so the local game still gets its SendContinueGame. The comment above that test speaks only of the host, which becomes incomplete once the local game takes the same path, so I reword it. In EndPhaseZero a single IsSingleOrHost test is enough: a local game or a host advances and relays, while a joiner sends its phase end and does not advance on its own. The odd-looking kPhaseGameOver argument in that message is part of what the host receives, so it must stay. I ask IsSingleOrHost after the reminder has returned, as the present code does, rather than saving the role beforehand.

Nothing changes for the callers. The game flow compares AdvancePhase with kGameEnded, the network layer calls AdvancePhaseAndResume, and the tool window and main commands call EndActionPhase. All these signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is affected. step.result is a PhaseAdvance and converts to the int that AdvancePhase returns.

The tests should pin down outcomes rather than the new helpers. For AdvancePhase that means the result, nation and turn after a pass within a turn, a wrap to a new turn, a single active nation, and the last turn with a limit outside 1 to 100. The broadcast arguments belong in those checks too. For the two phase ends, the local, host and joiner cases should each check what is relayed, whether the flow continues, and that a refused reminder leaves the phase untouched. A local game must relay nothing and must not show the reminder.

@@ -29,7 +29,29 @@
     return from;
 }
 
+// Where the order goes once the nation on move has ended its last phase.
+struct TurnStep {
+    PhaseAdvance result; // kNextNation, kNextTurn, or kGameEnded after the last turn
+    int nation;          // on move next
+    int turn;            // the turn it moves in; the last turn when the game has ended
+};
+
+// Works the step out from the header and the active nations; changes nothing.
+TurnStep FindTurnStep(const MapHeader& header) {
+    const int old = header.nationOnMove;
+    const int next = NextActiveNation(old);
+    if (next > old && old >= 1 && old <= kNationCount)
+        return {kNextNation, next, header.turn};
+    const int lastTurn = std::clamp<int>(header.turnLimit, 1, kMaxTurnLimit);
+    if (header.turn < lastTurn)
+        return {kNextTurn, next, header.turn + 1};
+    return {kGameEnded, next, lastTurn};
+}
+
+// Tells the other machines where the phase stands; a game on this machine has none to tell.
 void RelayPhaseFromHere() {
+    if (IsSingleGame())
+        return;
     const MapHeader* header = GetMapHeader();
     if (IsSingleOrHost())
         RelayPhaseChange(header->nationOnMove, header->phase, header->turn);
@@ -40,6 +62,12 @@
 bool IsPersonsPhase(int phase) {
     const MapHeader* header = GetMapHeader();
     return header && header->phase == phase && IsHumanNation(header->nationOnMove);
+}
+
+// Whether the person at this machine may end `phase` now: their nation is on move in it and, in
+// a network game, the victory label reminder lets them go on.
+bool MayEndPhase(int phase, int surrenderFlag) {
+    return IsPersonsPhase(phase) && (IsSingleGame() || CheckVictoryLabelPlaced(surrenderFlag));
 }
 
 } // namespace
@@ -61,25 +89,18 @@
         return kGameEnded;
     }
     header->phase = kPhaseMunitions;
-    const int old = header->nationOnMove;
-    const int next = NextActiveNation(old);
-    header->nationOnMove = static_cast<uint16_t>(next);
-    if (!IsHumanNation(next))
+    const TurnStep step = FindTurnStep(*header);
+    header->nationOnMove = static_cast<uint16_t>(step.nation);
+    if (!IsHumanNation(step.nation))
         ShowPlayerWindows(0);
-    if (next > old && old >= 1 && old <= kNationCount) {
-        BroadcastPhaseChanged(1, 0);
-        return kNextNation;
+    header->turn = static_cast<uint16_t>(step.turn);
+    if (step.result != kGameEnded) {
+        BroadcastPhaseChanged(1, step.result == kNextTurn ? 1 : 0);
+        return step.result;
     }
-    const int lastTurn = std::clamp<int>(header->turnLimit, 1, kMaxTurnLimit);
-    if (header->turn < lastTurn) {
-        ++header->turn;
-        BroadcastPhaseChanged(1, 1);
-        return kNextTurn;
-    }
-    header->turn = static_cast<uint16_t>(lastTurn);
     SetComputerActing(0);
     if (IsNetHost())
-        RelayPhaseChange(next, kPhaseReplenish, 0);
+        RelayPhaseChange(step.nation, kPhaseReplenish, 0);
     // Phase 7 is stored before the main frame hears of the end: on this machine it closes the
     // game at once, inside SetGameOver.
     header->phase = kPhaseGameOver;
@@ -101,37 +122,24 @@
 }
 
 void EndActionPhase() {
-    if (!IsPersonsPhase(kPhaseAction))
-        return;
-    if (IsSingleGame()) {
-        AdvancePhase();
-        SendContinueGame();
-        return;
-    }
-    if (!CheckVictoryLabelPlaced(0))
+    if (!MayEndPhase(kPhaseAction, 0))
         return;
     AdvancePhase();
     RelayPhaseFromHere();
-    // The host runs the flow on from the phase its own person ended (a joiner's end reaches
-    // the host as its phase end).
+    // A game on this machine and the host run the flow on from the phase their own person ended
+    // (a joiner's end reaches the host as its phase end).
     if (IsSingleOrHost())
         SendContinueGame();
 }
 
 void EndPhaseZero() {
-    if (!IsPersonsPhase(kPhaseMunitions))
+    if (!MayEndPhase(kPhaseMunitions, 1))
         return;
-    if (IsSingleGame()) {
+    if (IsSingleOrHost()) {
         AdvancePhase();
+        RelayPhaseFromHere();
     } else {
-        if (!CheckVictoryLabelPlaced(1))
-            return;
-        if (IsSingleOrHost()) {
-            AdvancePhase();
-            RelayPhaseFromHere();
-        } else {
-            RelayPhaseEnd(GetMapHeader()->nationOnMove, kPhaseGameOver);
-        }
+        RelayPhaseEnd(GetMapHeader()->nationOnMove, kPhaseGameOver);
     }
     SendContinueGame();
     ResetSearchCursors();
